The thumbnail checks all sit in one long test where each step builds on the grabs and files of the steps before it. One early failure hides the later checks, and a count such as two files only makes sense after reading everything above it.

Let each thumbnail behaviour run and fail on its own, with every present check kept. Also cover what is missing: separate quarter-second slots giving separate grabs, a good request after a failed grab, an unlisted neighbour file being refused, and rendered media being accepted. The thumbnail tests may get new names; the playback test keeps its checks.

The present thumbnail test is one sequence over one bundle, one driver and one source clip. It starts with two refusals, loads a job, grabs slot 0, asks for the same slot again, sends two requests at once for slot 8, and ends with a time past the end. The comment above it says openly that the counts build up and that the steps depend on their order.

That dependence is what makes the test awkward. The number of logged runs is expected to be 1 after slot 0 and 2 after the concurrent requests, and the final folder listing must hold 2 files because slots 0 and 8 are both there. None of these numbers explains itself. Someone who adds a grab in the middle has to correct every later count, including the one in the polling loop.

It also hides failures. The sequence contains several ASSERT_TRUE calls, and a failing one leaves the whole test. If the concurrent request comes back with an error, ASSERT_TRUE(a.ok) returns, and the case of 60 seconds is not tried at all. The report then says nothing about whether a failed grab leaves a file behind, although that question has nothing to do with concurrency.

The natural remedy is a gtest fixture that owns the bundle, the driver, the scratch folder and the source clip, with one test per behaviour. I call it ThumbnailGrabs. Because bundle, driver and source become members under their present names, most of the existing check lines can stay as they stand. I considered wrapping the steps in SCOPED_TRACE blocks inside the single test, but that would only improve the messages; the counts would still accumulate and an ASSERT would still cut off the rest.

A plain struct created at the top of each test would also work, but then each access to the driver or bundle would need a prefix. TEST_F avoids that. The price is that the suite name changes from Thumbnails to ThumbnailGrabs, so a filter typed by hand has to follow. I choose a distinct name on purpose: gtest does not allow TEST and TEST_F to share a suite name, and another source in the same binary could conceivably use Thumbnails with plain TEST.

Each fixture instance needs folders of its own. fresh_dir promises a unique folder per call, but the header makes no such promise for make_bundle or load_job. I therefore put the running test's name into every label. The test info is already set when gtest constructs the fixture, so a default member initialiser can read it. Member order matters here: label comes first, then bundle, and then driver, which is built from bundle.

Two helpers keep the tests short. grab sends get_thumbnail for a path and a time, and it takes the time as a json value rather than a double. That way -3, 1 and 60 still travel as integers, exactly as they do today, while 0.1 and 2.05 still travel as fractions. thumbnail_path builds the expected file name from the schema name, the canonical path, the modification time and the slot. The existing comment about the key moves there, since the formula is then needed for several slots and not just slot 0.

The first gap in coverage is the slot boundary. Today 0.1 must return the answer for slot 0, and 2.1 and 2.05 must agree with each other, but the file name of slot 8 is never compared with the key formula. A program that put the wrong number in the key for later slots would pass. A table of 0, 0.25, 0.5 and 1 seconds closes this, with slots 0, 1, 2 and 4 expected.

Take 0.25 seconds as an example. The present lines never ask for it. Under the new ones, four slots a second give 0.25 × 4 = 1, so the key must end in ":thumb:1", the log must hold one more run than before, and that run's "-ss" value must be "0.250", in the same three-decimal form as the "0.000" already checked. I use only times that fall exactly on a slot's start. For a time inside a slot, I cannot tell from these checks whether the seek goes to the slot's start or to the requested time, and a value such as 0.24 would also turn on how the slot number is rounded.

The concurrent case becomes simpler on a fresh bundle. The polling loop currently waits for exactly two logged runs because slot 0 came first. Now any logged run means that a grab has begun, so the loop waits until the log is not empty. This is also better if the program ever starts two grabs: the loop still ends, and the final count of 1 reports the real fault. I also check that the answer is the file for slot 8, since 8.4 and 8.2 both belong there, and that the folder holds one file.

For a time past the end, the test first grabs slot 0, so there is something in the folder that a failed grab could disturb. The request for 60 seconds must still answer with an error that begins "Thumbnail grab failed". Where the present lines expect 2 files for slots 0 and 8, the new ones expect 1, for slot 0. A further request for 1 second must then succeed with the file for slot 4, so that a failure does not block later requests.

The last gap is membership. The refusal text names the current working list and the job's generated media, yet the thumbnail test only meets it before any job is loaded. I add B.mp4 beside the listed source without listing it, which must give the same text and start no grab. A clip below the Renders folder, given as generated media, must be accepted and produce a 320 by 240 mjpeg image. The playback test applies the same rule to authorize_playback, so I expect get_thumbnail to behave alike, as its message says.

The playback test itself does not change. The shared comment at the top described both tests, so its playback half moves next to that test, where the remark about the order of steps is still true. I also include algorithm directly, because the slot table uses std::find just as the existing seek check does.

The cost is run time, since six fixtures each copy a bundle and start a driver where one did before. I accept that, because each test then states its own starting point and its counts can be checked by reading that test alone. No production behaviour is touched, so what remains to confirm is that all six tests pass one at a time as well as together.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -16,38 +17,47 @@
 
 namespace {
 
-// Runs thumbnail grabs, playback authorisation and the asset scope check against loaded jobs, and
-// judges them by the answers, the files left behind and the paths then allowed. The thumbnail test
-// counts grabs in a copied bundle's log, going from refusals to one slot, then two requests at
-// once, then a time past the end. The playback test authorises single files, then asks for a
-// preview, which opens the proxies folder, and only then checks a table of paths. In both, counts
-// and permissions build up, so the steps depend on their order.
-TEST(Thumbnails, GrabbedOnceAndCachedPerQuarterSecond) {
-  auto bundle = pvtest::make_bundle("pv-bundle-thumb");
-  vltest::Driver driver(pvtest::with_bundle(bundle));
-  std::string root = vltest::fresh_dir("pv-thumb");
+// The thumbnail tests judge get_thumbnail by its answers, the files left behind and the grabs in a
+// copied bundle's log. Each test has its own bundle, driver and source clip, so it counts grabs
+// and files from zero and rests on no other test's steps.
+class ThumbnailGrabs : public ::testing::Test {
+ protected:
+  vltest::DriverAnswer grab(const std::string& path, const json& seconds) {
+    return driver.cmd("get_thumbnail", {{"sourcePath", path}, {"atSeconds", seconds}});
+  }
+  // The key shares the schema name, path and modification time with the previews, but ends in
+  // "thumb" and the slot number instead of kind and quality.
+  static std::string thumbnail_path(const pvtest::Job& job, const std::string& path, int slot) {
+    std::string stem = pvtest::sha1_hex("v5-display-oriented-gop6:" + fs::canonical(path).string() + ":" +
+                                        std::to_string(pvtest::mtime_ms(path)) + ":thumb:" + std::to_string(slot));
+    return job.output + "/data/cache/thumbnails/" + stem + ".jpg";
+  }
+
+  // Folder labels carry the test's name, so no two thumbnail tests share one.
+  std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  pvtest::Bundle bundle = pvtest::make_bundle("pv-bundle-thumb-" + label);
+  vltest::Driver driver{pvtest::with_bundle(bundle)};
+  std::string root = vltest::fresh_dir("pv-thumb-" + label);
   std::string source = pvtest::copy_clip(pvtest::clip_with_audio(), root + "/Footage", "A.mp4");
-  std::string canonical = fs::canonical(source).string();
-
+};
+
+TEST_F(ThumbnailGrabs, RefusedWithoutJobOrProject) {
   // No job is loaded yet, so the source is in no working list. The next call lists it without an
   // output folder and so reaches the second refusal.
-  auto no_job = driver.cmd("get_thumbnail", {{"sourcePath", source}, {"atSeconds", 1}});
+  auto no_job = grab(source, 1);
   EXPECT_EQ(no_job.error, "Thumbnail source is not part of the current working list or this job's generated media.");
   ASSERT_TRUE(driver.fn("set_loaded_job", {{"outputDir", nullptr}, {"workingList", {source}}, {"generatedMedia", json::array()}}).ok);
-  EXPECT_EQ(driver.cmd("get_thumbnail", {{"sourcePath", source}, {"atSeconds", 1}}).error,
-            "Open or create a project before generating previews.");
+  EXPECT_EQ(grab(source, 1).error, "Open or create a project before generating previews.");
   EXPECT_TRUE(bundle.runs().empty());
-
-  auto job = pvtest::load_job(driver, "pv-thumb-job", {source});
+}
+
+TEST_F(ThumbnailGrabs, GrabbedOnceAndCachedPerQuarterSecond) {
+  auto job = pvtest::load_job(driver, "pv-thumb-job-" + label, {source});
   // A negative time is taken as 0, which shows both in the key's last part and in the "-ss" value
   // below.
-  auto answer = driver.cmd("get_thumbnail", {{"sourcePath", source}, {"atSeconds", -3}});
+  auto answer = grab(source, -3);
   ASSERT_TRUE(answer.ok) << answer.error;
-  // The key shares the schema name, path and modification time with the previews, but ends in
-  // "thumb" and the slot number instead of kind and quality.
-  std::string stem = pvtest::sha1_hex("v5-display-oriented-gop6:" + canonical + ":" + std::to_string(pvtest::mtime_ms(source)) +
-                                      ":thumb:0");
-  EXPECT_EQ(answer.value, job.output + "/data/cache/thumbnails/" + stem + ".jpg");
+  EXPECT_EQ(answer.value, thumbnail_path(job, source, 0));
   ASSERT_EQ(bundle.runs().size(), 1u);
   auto run = bundle.runs()[0];
   EXPECT_EQ(std::find(run.begin(), run.end(), "-ss")[1], "0.000");
@@ -55,22 +65,45 @@
   EXPECT_EQ(driver.fn("asset_scope_check", {{"path", answer.value}}).value["allowed"], true);
 
   // The same slot again starts nothing; 0.1 s falls in the same slot.
-  auto again = driver.cmd("get_thumbnail", {{"sourcePath", source}, {"atSeconds", 0.1}});
+  auto again = grab(source, 0.1);
   EXPECT_EQ(again.value, answer.value);
   EXPECT_EQ(bundle.runs().size(), 1u);
-
-  // Two requests for one new slot at once: one grab, one file.
+}
+
+TEST_F(ThumbnailGrabs, EverySlotHasItsOwnGrabAndFile) {
+  auto job = pvtest::load_job(driver, "pv-thumb-job-" + label, {source});
+  struct Case {
+    double seconds;
+    int slot;
+    std::string seek;
+  };
+  // Each time is exactly where its slot begins, so the "-ss" value is the time itself.
+  const std::vector<Case> cases = {{0, 0, "0.000"}, {0.25, 1, "0.250"}, {0.5, 2, "0.500"}, {1, 4, "1.000"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto answer = grab(source, c.seconds);
+    ASSERT_TRUE(answer.ok) << c.seconds << ": " << answer.error;
+    EXPECT_EQ(answer.value, thumbnail_path(job, source, c.slot)) << c.seconds;
+    ASSERT_EQ(bundle.runs().size(), i + 1) << c.seconds;
+    auto run = bundle.runs().back();
+    EXPECT_EQ(std::find(run.begin(), run.end(), "-ss")[1], c.seek);
+  }
+  EXPECT_EQ(vltest::list_dir(job.output + "/data/cache/thumbnails").size(), cases.size());
+}
+
+// Two requests for one new slot at once: one grab, one file.
+TEST_F(ThumbnailGrabs, TwoRequestsForOneSlotShareOneGrab) {
+  auto job = pvtest::load_job(driver, "pv-thumb-job-" + label, {source});
   bundle.set("hold", true);
   // With four slots a second, 2.1 s and 2.05 s give 8.4 and 8.2, both slot 8, so the two requests
-  // share one key that differs from slot 0.
-  auto first = std::async(std::launch::async, [&] { return driver.cmd("get_thumbnail", {{"sourcePath", source}, {"atSeconds", 2.1}}); });
-  auto second = std::async(std::launch::async, [&] { return driver.cmd("get_thumbnail", {{"sourcePath", source}, {"atSeconds", 2.05}}); });
+  // share one key.
+  auto first = std::async(std::launch::async, [&] { return grab(source, 2.1); });
+  auto second = std::async(std::launch::async, [&] { return grab(source, 2.05); });
   bool grabbing = false;
   for (int i = 0; i < 600 && !grabbing; ++i) {
-    // The second logged run is this slot's grab, after the one for slot 0. It shows that a grab
-    // has begun, not that both requests have arrived; a late one finds the finished file, so the
-    // counts below hold either way.
-    grabbing = bundle.runs().size() == 2;
+    // A logged run shows that a grab has begun, not that both requests have arrived; a late one
+    // finds the finished file, so the counts below hold either way.
+    grabbing = !bundle.runs().empty();
     if (!grabbing) ::usleep(50000);
   }
   ASSERT_TRUE(grabbing);
@@ -79,15 +112,41 @@
   auto b = second.get();
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, b.value);
-  EXPECT_EQ(bundle.runs().size(), 2u);
-
+  EXPECT_EQ(a.value, thumbnail_path(job, source, 8));
+  EXPECT_EQ(bundle.runs().size(), 1u);
+  EXPECT_EQ(vltest::list_dir(job.output + "/data/cache/thumbnails").size(), 1u);
+}
+
+TEST_F(ThumbnailGrabs, TimePastTheEndLeavesNoFile) {
+  auto job = pvtest::load_job(driver, "pv-thumb-job-" + label, {source});
+  ASSERT_TRUE(grab(source, 0).ok);
   // A time past the end writes no frame: a grab failure and no file left.
-  auto past = driver.cmd("get_thumbnail", {{"sourcePath", source}, {"atSeconds", 60}});
+  auto past = grab(source, 60);
   EXPECT_EQ(past.error.rfind("Thumbnail grab failed", 0), 0u) << past.error;
-  // The two files are slots 0 and 8; the failed grab added none.
-  EXPECT_EQ(vltest::list_dir(job.output + "/data/cache/thumbnails").size(), 2u);
-}
-
+  // The one file is slot 0; the failed grab added none.
+  EXPECT_EQ(vltest::list_dir(job.output + "/data/cache/thumbnails").size(), 1u);
+  // The failure does not stand in the way of a later request.
+  auto next = grab(source, 1);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.value, thumbnail_path(job, source, 4));
+}
+
+TEST_F(ThumbnailGrabs, TakesListedFilesAndGeneratedMedia) {
+  // B lies beside the listed A but is not listed itself; the trim lies below the generated media.
+  std::string sibling = pvtest::copy_clip(pvtest::clip_with_audio(), root + "/Footage", "B.mp4");
+  std::string rendered = pvtest::copy_clip(pvtest::clip_without_audio(), root + "/Renders/A001", "trim.mp4");
+  auto job = pvtest::load_job(driver, "pv-thumb-job-" + label, {source}, {root + "/Renders"});
+  EXPECT_EQ(grab(sibling, 1).error,
+            "Thumbnail source is not part of the current working list or this job's generated media.");
+  EXPECT_TRUE(bundle.runs().empty());
+  auto answer = grab(rendered, 0.5);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, thumbnail_path(job, rendered, 2));
+  EXPECT_EQ(pvtest::stream_lines(answer.value.get<std::string>()), std::vector<std::string>{"mjpeg,video,320,240"});
+}
+
+// Authorises single files, then asks for a preview, which opens the proxies folder, and only then
+// checks a table of paths. Permissions build up, so the steps depend on their order.
 TEST(Playback, AuthorisesJobFilesOneByOne) {
   vltest::Driver driver;
   std::string root = vltest::fresh_dir("pv-playback");
